The Cluster API processing tests check the identity stamped on posted records only in part. One test reads the cluster name, infrastructure type, environment type and account number of a single Cluster record, and another reads one cluster name. Wrong IDs, a wrong product version or a wrong management cluster name could go unnoticed. Please have the tests check the whole identity on every posted record, also when the infrastructure type is unsupported or when resources or lookups fail. Also cover a cluster whose identity differs from its management cluster's, and runs where customer labels are missing.

Records posted to the datastore carry an identity: which cluster they come from, which management cluster it belongs to, its infrastructure, the product version and two values taken from customer labels. A reader of the datastore has nothing else to attribute a record by, so a wrong stamp is worse than a missing record. The tests look at this identity only in places.

The provider test reads `clusterName`, `infraType`, `envType` and `entitlementAccountNumber` from one Cluster record. The failed lookup test reads `clusterName` from the record of `bare`. The test for unsupported infrastructure types compares the tables and the warning, and the test for failing resources compares tables and messages. In those two nothing states what identity the posted Clusters carry.

There is a second, quieter weakness. `Run` processes a record that describes the management cluster itself, so the cluster's name equals the management cluster's name, and the two IDs are equal as well. Even a complete comparison of that identity cannot reveal that the two sources are mixed up.

A concrete value shows this. Suppose the stamping wrote the management cluster's ID under both ID keys. With the usual record both values are `uid-mgmt`, which is also the correct answer, so the tests pass. With a record whose `ClusterID` is `uid-edge`, the same mistake still writes `uid-mgmt`, and a comparison against `uid-edge` fails at once.

I want one helper that reads all nine identity values from each record of each body the sink has received. `ExpectIdentity` takes the expected values as `schemas::SharedTableFields`, the type the program itself uses for this identity. A test then names its expectation by member, and I do not need a parallel struct that could drift from it.

For the keys I use `schemas::kSharedFields`, whose order is documented as that of the members of `SharedTableFields`. The helper lists the members in that order and pairs them by index. The price is that a renamed wire key would not be noticed by the helper alone. For this reason I keep the existing assertions that spell out `clusterName`, `infraType`, `envType` and `entitlementAccountNumber` as literals, and add the complete comparison beside them.

I considered computing the expected values with `getSharedTableFields`, which is available. That would make the test agree with the program by construction, and a mix-up inside that function would appear on both sides of the comparison. `MgmtIdentity` therefore writes the expected values out, and only the infrastructure type varies by argument.

Empty values need care. The identity keys are left out of a record when their value is empty, so an empty expectation must mean that the key is absent, not that it holds an empty string. The helper expects `NO_SUCH_FIELD` in that case and `SUCCESS` otherwise, and then compares the text. After an error the local `got` stays empty, so that second comparison still holds for an absent key and gives a readable failure for a key that is wrongly missing.

The unsupported type test profits from this directly. For the infrastructure type `""`, its present lines accept any stamp as long as one body with the table `ostrel_clusters` arrives. With the helper, `infraType` has to be absent for `""`, while for `awscluster` the key has to hold exactly `awscluster`, although that type is refused for processing. `infraID` has to be absent in both cases, because the expected `InfraID` is empty.

To process a record with a different identity I need to change it between starting the fleet and running the processing, since its kubeconfig comes from the running fleet. `Run` currently does both in one go, and the test with the unreadable kubeconfig repeats the set-up by hand for the same reason. I split the work into `Start` and `Process` and let `Run` call them in turn. The log is still cleared after the fleet has started and before the processing, and a failed start still ends `Run` early with that error.

An optional callback on `Run` that edits the record would also work, but it would hide the order of the steps in a parameter that most tests do not use. With two plain functions the kubeconfig test reads top to bottom, and it loses its duplicate set-up while its assertions stay as they are.

The new test for separate identities sets the cluster to `edge-ns/edge` with the ID `uid-edge`, and also gives it an infrastructure ID and another version. The management cluster keeps `ostrel-system/mgmt` and `uid-mgmt`. The fleet holds an AWS cluster object and a machine template, so the check covers infrastructure records as well as the Cluster. The test compares the tables of the three posts first, because a comparison over no records would pass without proving anything.

The label test covers three settings: no labels, only the environment type, and only the account number. With only `env-type` set to `staging`, each record has to hold `envType` and must have no `entitlementAccountNumber`. The settings are process-wide, so each round records its own labels before `Run`. The call with an empty set clears them, which the fixture probably relies on after each test as well.

In the tests with failures I place the comparison after the check of the tables. The Clusters body is posted in each of those cases, so there is always a record to compare. Where a listing is posted as `[]`, the helper has no record to look at and adds nothing, which is right, because an empty list carries no identity. The helper also uses a parser of its own. This matters in the failed lookup test, whose map of records still points into the parser it was filled from.

@@ -117,19 +117,31 @@
     return c;
   }
 
-  // Starts a new fleet and sink, clears the log, runs the processing.
-  platform::Status Run(const std::string& yaml, const std::string& infra_type) {
+  // Starts a new fleet and sink and clears the log. Used directly by tests that change the record
+  // before it is processed: Record needs the running fleet.
+  platform::Status Start(const std::string& yaml) {
     fleet_ = std::make_unique<capitest::TestFleet>();
     sink_ = std::make_unique<capitest::DatastoreSink>();
     auto started = fleet_->Start(yaml);
+    // Cleared only after the start, so that exact checks on the first, third or full list of
+    // messages see the processing alone.
+    log_.Clear();
+    return started;
+  }
+
+  // Runs the processing of one record against the current fleet and sink.
+  platform::Status Process(const clusters::Cluster& record) const {
+    return process::ClusterAPIObjectsData(record, sink_->URL(),
+                                          collector::capi::SecretKubeconfigPolicy(false));
+  }
+
+  // Starts a new fleet and sink, clears the log, runs the processing.
+  platform::Status Run(const std::string& yaml, const std::string& infra_type) {
+    auto started = Start(yaml);
     // A fleet that fails to start is returned as if the processing had failed. Tests that expect a
     // failure therefore also compare the message, not just the missing value.
     if (!started) return started;
-    // Cleared only after the start, so that exact checks on the first, third or full list of
-    // messages see the processing alone.
-    log_.Clear();
-    return process::ClusterAPIObjectsData(Record(infra_type), sink_->URL(),
-                                          collector::capi::SecretKubeconfigPolicy(false));
+    return Process(Record(infra_type));
   }
 
   // What must have been posted for an infrastructure resource: its listing,
@@ -183,6 +195,49 @@
     EXPECT_EQ(std::string_view(ref["k8sVersion"]), want.version);
     EXPECT_EQ(std::string_view(ref["infrastructureTemplate"]["kind"]), want.kind);
     EXPECT_EQ(std::string_view(ref["infrastructureTemplate"]["name"]), want.template_name);
+  }
+
+  // A fleet with one complete AWS cluster: each of the three posts holds at least one record.
+  static std::string AWSFleet() {
+    return Fleet(Files("aws", {"cluster.json", "kubeadmcontrolplane.json", "machinedeployment.json",
+                               "awscluster.json", "awsmachinetemplate-md-0.json"}));
+  }
+
+  // The identity that an unchanged Record and the labels of SetUp give. It is written out here
+  // rather than computed by the code under test.
+  static schemas::SharedTableFields MgmtIdentity(const std::string& infra_type) {
+    return {.ClusterName = "ostrel-system/mgmt",
+            .ClusterID = "uid-mgmt",
+            .MgmtClusterName = "ostrel-system/mgmt",
+            .OstrelInstanceID = "uid-mgmt",
+            .InfraType = infra_type,
+            .InfraID = "",
+            .OstrelVersion = "2.4.0",
+            .EntitlementAccountNumber = "EAN-7",
+            .EnvType = "staging"};
+  }
+
+  // Checks the nine identity values on every record of every post. An empty value in `want` means
+  // that the key must be absent. A post of [] has no record to check, so tests compare Tables too.
+  void ExpectIdentity(const schemas::SharedTableFields& want) const {
+    // In the order of schemas::kSharedFields, which holds the keys.
+    const std::string* const values[] = {
+        &want.ClusterName,      &want.ClusterID,     &want.MgmtClusterName,
+        &want.OstrelInstanceID, &want.InfraType,     &want.InfraID,
+        &want.OstrelVersion,    &want.EntitlementAccountNumber, &want.EnvType};
+    simdjson::dom::parser parser;
+    for (const auto& body : Bodies()) {
+      for (auto record : parser.parse(body).get_array()) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+          const std::string_view key = schemas::kSharedFields[i];
+          // Stays empty when the key is absent.
+          std::string_view got;
+          const auto error = record[key].get_string().get(got);
+          EXPECT_EQ(error, values[i]->empty() ? simdjson::NO_SUCH_FIELD : simdjson::SUCCESS) << key;
+          EXPECT_EQ(got, *values[i]) << key;
+        }
+      }
+    }
   }
 
   // Counts matching INFO messages by prefix, for messages whose remainder is not of interest to
@@ -285,6 +340,8 @@
     EXPECT_EQ(std::string_view(record["infraType"]), c.infra_type);
     EXPECT_EQ(std::string_view(record["envType"]), "staging");
     EXPECT_EQ(std::string_view(record["entitlementAccountNumber"]), "EAN-7");
+    // The whole identity, on the infrastructure records as well as on the Cluster.
+    ExpectIdentity(MgmtIdentity(c.infra_type));
     ExpectRef(record["spec"]["controlPlaneRef"], c.control_plane);
     ExpectRef(record["spec"]["machineDeploymentRef"], c.machine_deployment);
 
@@ -315,6 +372,8 @@
     auto done = Run(Fleet(Files("docker", kDockerSet), Kind("AWSCluster")), infra);
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(Tables(), std::vector<std::string>{"ostrel_clusters"});
+    // A refused type is stamped as given all the same; the empty one leaves its key out.
+    ExpectIdentity(MgmtIdentity(infra));
     EXPECT_EQ(log_.Messages("WARN"),
               std::vector<std::string>{"The infraType " + infra +
                                        " is not supported. Only clusters resource will be "
@@ -366,6 +425,8 @@
     for (const auto& e : c.errors) want += (want.empty() ? "" : "\n") + e;
     EXPECT_EQ(done.error().message(), want);
     EXPECT_EQ(Tables(), c.tables);
+    // The records that are posted carry their full identity whatever failed beside them.
+    ExpectIdentity(MgmtIdentity(c.infra_type));
     std::vector<std::string> logged;
     // The two log entries of a failure stand next to each other: errors A and B are expected as A,
     // A, B, B, not A, B, A, B.
@@ -436,6 +497,8 @@
   // The stamped clusterName is that of the management cluster, not of the Cluster object in the
   // record.
   EXPECT_EQ(std::string_view(by_name["bare"]["clusterName"]), "ostrel-system/mgmt");
+  // A failed lookup takes nothing from the identity of its record or of the others.
+  ExpectIdentity(MgmtIdentity("AWSCluster"));
 
   const auto errors = log_.Messages("ERROR");
   // Three lookups fail, one for quick-start-kl8fpc and two for bare, and each is logged twice.
@@ -464,18 +527,64 @@
   EXPECT_EQ(InfoStartingWith("Getting KubeadmControlPlanes  under namespace default"), 1);
 }
 
+// An unchanged Record describes the management cluster itself, so its two names
+// and its two IDs are equal and a mix-up between them would go unseen. Here
+// they differ, and each has to arrive under its own key.
+TEST_F(ClusterAPIObjects, ClusterAndManagementClusterAreStampedApart) {
+  ASSERT_TRUE(Start(AWSFleet()).has_value());
+  clusters::Cluster record = Record("AWSCluster");
+  record.ClusterID = "uid-edge";
+  record.ObjectKey = {"edge-ns", "edge"};
+  record.InfraID = "infra-7";
+  record.OstrelVersion = "2.5.1";
+  auto done = Process(record);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"ostrel_clusters", "ostrel_awsclusters",
+                                                "ostrel_awsmachinetemplates"}));
+  // The name and ID of the management cluster stay as MgmtIdentity gives them.
+  schemas::SharedTableFields want = MgmtIdentity("AWSCluster");
+  want.ClusterName = "edge-ns/edge";
+  want.ClusterID = "uid-edge";
+  want.InfraID = "infra-7";
+  want.OstrelVersion = "2.5.1";
+  ExpectIdentity(want);
+}
+
+// Two of the identity values come from the customer labels. A label that is not
+// set leaves its key out of every record and does not affect the other one.
+TEST_F(ClusterAPIObjects, MissingLabelsLeaveTheirKeysOut) {
+  struct Case {
+    clusters::Labels labels;
+    std::string account, env;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{{"env-type", "staging"}}, "", "staging"},
+      {{{"entitlement-account-number", "EAN-7"}}, "EAN-7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("account '" + c.account + "', env '" + c.env + "'");
+    // Replaces the labels of SetUp or of the round before.
+    process::RecordProcessingSettings("", c.labels);
+    auto done = Run(AWSFleet(), "AWSCluster");
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"ostrel_clusters", "ostrel_awsclusters",
+                                                  "ostrel_awsmachinetemplates"}));
+    schemas::SharedTableFields want = MgmtIdentity("AWSCluster");
+    want.EntitlementAccountNumber = c.account;
+    want.EnvType = c.env;
+    ExpectIdentity(want);
+  }
+}
+
 TEST_F(ClusterAPIObjects, UnreadableKubeconfigEndsTheCall) {
-  // Set up by hand instead of through Run, because the kubeconfig has to be replaced between
-  // building the record and starting the processing.
-  fleet_ = std::make_unique<capitest::TestFleet>();
-  sink_ = std::make_unique<capitest::DatastoreSink>();
-  ASSERT_TRUE(fleet_->Start(Fleet(Files("docker", kDockerSet))).has_value());
-  log_.Clear();
+  // Not through Run, because the kubeconfig has to be replaced between building the record and
+  // starting the processing.
+  ASSERT_TRUE(Start(Fleet(Files("docker", kDockerSet))).has_value());
   clusters::Cluster record = Record("AWSCluster");
   // An unclosed YAML list, so the text cannot be parsed at all.
   record.Kubeconfig = "clusters: [unterminated";
-  auto done = process::ClusterAPIObjectsData(record, sink_->URL(),
-                                             collector::capi::SecretKubeconfigPolicy(false));
+  auto done = Process(record);
   ASSERT_FALSE(done.has_value());
   // Unlike a failing resource, this error is logged once, with the same text that is returned.
   EXPECT_EQ(log_.Messages("ERROR"), std::vector<std::string>{done.error().message()});
